When the grammar tables contain a mistake, the program aborts without saying anything. Whoever edited an expected-set string has to find the bad one by hand among all the nonterminals of six variants. An entry that has characters but no display name, or a name but no characters, is not caught at all.

Please make a bad entry stop the program with a message on stderr that identifies the variant and the nonterminal, says what is wrong, points at the faulty item where one can be singled out, and quotes the string. Sound tables must behave exactly as they do now.

The place to start is the loop at the top of GrammarVariant::finish. It clears each entry's set, parses the expected string when it is not empty, and calls std::abort() if the parse fails. The comment there is right that a malformed string is a programming error, so stopping is the correct response. The trouble is that the abort throws away everything the loop knows at that moment: the variant in m_kind, the entry it has reached, and the string that failed.

The same condition has a second gap. It only looks at the expected string, so an entry with an empty one is skipped whatever its name says, and an entry with characters but no name is accepted. The second case is easy to produce, because setExpected assigns the expected string and leaves the name alone. Calling it on an entry that no set call has filled gives a nonterminal that works but has a blank name. According to the header, the name and the expected string are what error messages show, so the mistake would only surface later, in front of a user.

I want both faults handled in finish. It is the one point where the entries are complete, and the comment above it already says that it runs after all set calls. Checking inside set or setExpected would be too early, since the builders are free to fill an entry in several steps and a half-filled entry is legitimate in between.

Throwing an exception is the obvious alternative to aborting, but it would change how the program fails. finish runs while an accessor initialises its function-local static, and an exception leaving that initialiser means the next call tries to build the variant again. These tables are fixed program data, so a retry cannot help. I keep the abort and put one line on stderr before it. I write with std::fputs, and since stderr is not fully buffered by default, the line does not depend on a flush that std::abort() may not perform.

The message has to identify the nonterminal reliably, and the display name alone cannot do that. Nothing in set prevents two entries from sharing a name, and a name may be missing, which is one of the faults being reported. So the message always carries the entry's index in the Nonterminal enumeration, counted from 0, and adds the display name when there is one. That means the loop in finish has to run over an index instead of a range of entries. The variant is printed by its GrammarKind name through a small switch, with a fallback return after it for a value outside the enumeration.

For a malformed string I also want the faulty item, because these strings are long and their punctuation is dense. CharSet::parse only returns a bool, and its interface belongs to another file, so it cannot tell me where it stopped. The items helper already splits a string the way the notation does and keeps a quoted blank whole. I can therefore split the failed string and parse each item into a scratch CharSet of its own; the first item that fails is the one to name. This costs nothing for sound tables, because it happens only after the full parse has failed.

Empty items need their own rule. The loop in items yields an empty item for two spaces in a row, and also for a leading space. The notation in the header separates items by one blank, so an empty item is a fault, and I treat it as one directly instead of asking parse about an empty string, whose result I would otherwise have to check. A trailing space is different: after the last item, at equals the text's size and the loop stops, so no empty item appears. If every item is sound by itself, the message says so and suggests checking the spaces, which is honest about what the search could establish.

Take an entry 18, named <Term>, in the Calc variant, with the expected string "( .  0-9", where two spaces follow the point. The header's notation makes parse return false, so today the program aborts with no output from finish. With the new check, items gives "(", ".", an empty item and "0-9", and the line reads: grammar variant Calc, nonterminal 18 <Term>: item 3 "" is malformed; expected set "( .  0-9". The program then aborts as before.

Now take entry 9 of the same variant, filled only by setExpected with "+ -". Today the string parses, finish carries on, and the nonterminal has an empty name. Under the new check the name is empty and the expected string is not, so the program stops with: grammar variant Calc, nonterminal 9: the display name is missing; expected set "+ -". The reverse case, a name with no string, reports that the expected set is missing. An entry with both fields empty stays allowed, since a variant need not use every nonterminal.

The strings contain non-ASCII characters such as the Cyrillic ranges and the degree sign, so they have to be converted before they reach stderr. toUtf8 from code_page.h does this, and that header already arrives through grammar_variant.h. The only new includes are <cstdio> for the output and <string> for std::to_string.

The risk is that the stricter rule rejects a table that is accepted now. The builders probably all call set on an entry before they use setExpected or rename on it, but this must be confirmed for all six variants. A sound entry goes through the same clearing and the same parse as before, so its set comes out the same.

For tests, calling each of the six accessors is the essential check, because each call runs finish over a whole variant and would abort on a half-filled entry. The existing test that compares a variant with its withoutShortcuts copy should pass without changes. The failure message is harder to pin down from outside, since the builders and finish are private and the tables are fixed. Putting a doubled space into one string locally and reading the line on stderr is a reasonable manual check.

@@ -5,12 +5,15 @@
  * strings through the item helpers; the variable variant is built on its own. finish parses every
  * string into a CharSet and records, for each character code, a bitmask of the nonterminals that
  * accept it, with shortcut bits above them. Each accessor builds and finishes its variant once and
- * then returns that one static object.
+ * then returns that one static object. An entry that is malformed or only half filled stops the
+ * program in finish, with a line on stderr that says which entry it is and what is wrong.
  */
 #include "lang/grammar_variant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tally {
@@ -18,6 +21,25 @@
 namespace {
 
 using N = Nonterminal;
+
+// The variant's name as the report of a rejected entry shows it.
+const char* kindName(GrammarKind kind) {
+    switch (kind) {
+        case GrammarKind::Calc:
+            return "Calc";
+        case GrammarKind::ParsUsFunc:
+            return "ParsUsFunc";
+        case GrammarKind::Colour:
+            return "Colour";
+        case GrammarKind::Express:
+            return "Express";
+        case GrammarKind::Variable:
+            return "Variable";
+        case GrammarKind::Number:
+            return "Number";
+    }
+    return "?";
+}
 
 // Splits an expected-set string into its items (the blank item ' ' stays whole).
 std::vector<std::u16string> items(std::u16string_view text) {
@@ -32,7 +54,8 @@
                 end += 3;
                 continue;
             }
-            // Any other space ends the item. Two spaces in a row would yield an empty item.
+            // Any other space ends the item. Two spaces in a row would yield an empty item, which
+            // describeMalformed reports.
             if (text[end] == u' ') break;
             ++end;
         }
@@ -91,6 +114,34 @@
     return join(parts);
 }
 
+// Says what is wrong with an expected-set string that does not parse: the first item that fails
+// by itself, counted from 1.
+std::string describeMalformed(std::u16string_view expected) {
+    const auto parts = items(expected);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // An empty item comes from a leading or doubled space and is always a fault.
+        CharSet probe;
+        if (!parts[i].empty() && probe.parse(parts[i])) continue;
+        return "item " + std::to_string(i + 1) + " \"" + toUtf8(parts[i]) + "\" is malformed";
+    }
+    // items yields nothing for a trailing space, so such a string ends up here.
+    return "each item is sound by itself, check the spaces";
+}
+
+// Reports a table entry that cannot be used and ends the program. The index is the entry's place
+// in Nonterminal, counted from 0; it is always shown because display names may repeat or be
+// missing.
+[[noreturn]] void rejectEntry(GrammarKind kind, std::size_t index, const NonterminalInfo& info,
+                              const std::string& fault) {
+    std::string report = "grammar variant ";
+    report += kindName(kind);
+    report += ", nonterminal " + std::to_string(index);
+    if (!info.name.empty()) report += " " + toUtf8(info.name);
+    report += ": " + fault + "; expected set \"" + toUtf8(info.expected) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 // The characters that may start an operand. The marked form adds the parameter mark chr(15) for
 // the variants that store expressions.
 constexpr std::u16string_view kTermSet = u"chr(9) ' ' #-$ & ( . 0-9 A-[ _ a-| ° А-я";
@@ -104,7 +155,8 @@
 }  // namespace
 
 // at(n) is the nonterminal's entry. set replaces both the name and the expected set, while
-// setExpected keeps the current name.
+// setExpected keeps the current name. A used entry needs both, so finish rejects an entry that
+// setExpected filled without a name.
 void GrammarVariant::set(Nonterminal n, std::u16string name, std::u16string expected) {
     at(n).name = std::move(name);
     at(n).expected = std::move(expected);
@@ -117,12 +169,21 @@
 // Must run after all set calls, because the tables below are read from the parsed sets. Each
 // accessor calls it exactly once.
 void GrammarVariant::finish() {
-    for (auto& info : m_nonterminals) {
+    for (std::size_t n = 0; n < kNonterminalCount; ++n) {
+        NonterminalInfo& info = m_nonterminals[n];
         // Cleared before parsing so that an entry with an empty expected string ends up with an
         // empty set.
         info.set = CharSet{};
-        // The strings are program data; a malformed one is a programming error.
-        if (!info.expected.empty() && !info.set.parse(info.expected)) std::abort();
+        // The entries are program data; a half-filled or malformed one is a programming error.
+        // An entry with neither a name nor a string is simply not used by this variant.
+        if (info.name.empty() != info.expected.empty()) {
+            rejectEntry(m_kind, n, info,
+                        info.name.empty() ? "the display name is missing"
+                                          : "the expected set is missing");
+        }
+        if (!info.expected.empty() && !info.set.parse(info.expected)) {
+            rejectEntry(m_kind, n, info, describeMalformed(info.expected));
+        }
     }
     // Covers every code from the end marker to the out-of-code-page value. Index 0 of m_membership
     // belongs to kEndMarker.
